A share folder built on Linux can hold names that Windows refuses or confuses: "Snare?.wav", a folder "Aux", a name ending in a dot, or "Kick.wav" beside "kick.wav". Whoever receives it on Windows cannot unpack those files, or loses one of a pair. The kit file and everything below "files" should get names Windows accepts, distinct within each source folder even when the case of ASCII letters is ignored, with references following. Names that are already fine and clash with nothing must stay. The reported kit file path carries the adjusted name. The share folder's own name stays the user's choice.

The share is meant to be handed to someone else as a whole, and that person may well use Windows. The code already cares about this: `refuseTooLongPaths` measures every place against the Windows limit. Its comment even says that every file must have a path that Windows opens. But length is the only thing it measures, and the names themselves pass through untouched.

The cause sits in `placeFiles`. It takes the path of each copy-list file relative to the common root and appends it to `shareFolder / "files"` as it is. The kit file is treated the same way, as `share / kit.filename()`. On Linux a file name may hold any byte except the slash and NUL, so whatever the source is called ends up in the share.

Three kinds of names go wrong on Windows. Some characters are forbidden there: the angle brackets, colon, double quote, both slashes, bar, question mark, asterisk and the control characters below 0x20. A trailing dot or blank is dropped by the system. Device names such as "con", "aux" and "com1" are reserved in any letter case, with or without an extension. "Aux" is a plausible folder name in a drum library, so this is not far-fetched.

The fourth problem concerns pairs of names. Linux keeps "Kick.wav" and "kick.wav" apart, while an ordinary Windows folder holds only one of them. The second file unpacked replaces the first, and two references then lead to the same sound. Nothing in the present placement notices such a pair.

I could refuse such a kit, as the length check does, but I don't want to. A long path can be cured by choosing a shorter folder, whereas a refused name would force the user to rename source files that work perfectly well on their machine and to mend every project that uses them. The share rewrites its references to the copies anyway, so the copies can have other names at no cost to the user. The other steps look destinations up through `plan.places`, so they should follow without changes of their own.

So `portableName` turns one name into one that Windows takes. Each refused character becomes an underscore, a final dot or blank becomes an underscore, and a device name gets an underscore in front. The order matters: "con " first becomes "con_", which is no longer a device name and needs no prefix. The device check looks only at the part before the first dot and ignores blanks at its end, because Windows treats "nul.wav" and "nul .wav" as the device too. It also covers the superscript digits one to three after "com" and "lpt", which Windows counts as port numbers.

Uniqueness has to be decided per folder and per path part, not on whole file paths. If a folder "Drums" lies beside a file "drums", comparing only complete file paths would miss the clash. `PortableNames` therefore keeps the name given to each source path, folders included, and the lower-cased names already taken in each source folder. Every file below one source folder gets the same renamed folder, because the name is looked up by the source path.

I give out names in two passes. Otherwise the result would depend on sort order in an unpleasant way: "Kick?.wav" sorts before "Kick_.wav", so it would take "Kick_.wav" and push the blameless file aside. With `keepPortable` run over the whole list first, names that are already fine claim their place, and only then does `renamed` find free names for the rest. Of two fine names that differ only in letter case, the first in the order of the copy list keeps its name.

Take a copy list of "/a/audio/Snare?.wav" and "/a/kit/x.k-studio". The common root is "/a", and the present lines place the first at "<share>/files/audio/Snare?.wav". The new lines place it at "<share>/files/audio/Snare_.wav", while the project stays at "<share>/files/kit/x.k-studio". If the folder were called "Aux" instead of "audio", the file would go to "<share>/files/_Aux/Snare_.wav".

Now take "/a/Kick.wav" and "/a/kick.wav". Today they go to "files/Kick.wav" and "files/kick.wav". Afterwards the first stays and the second becomes "files/kick (2).wav". The number goes before the extension, so the copy keeps its ".wav". If a file "kick (2).wav" already exists in that folder, the first pass has claimed that name, and the loop in `freeName` moves on to "kick (3).wav".

Letter case is compared through `lowerCase`, which is there for ASCII letters. Windows also folds letters such as "Ä", but the studio runs in the "C" locale, where the standard functions do not fold them reliably, and carrying a folding table here seems out of proportion. Bytes that are not valid UTF-8 also stay as they are on Linux, since `utf8Of` and `pathFromUtf8` pass them through. The comment on `lowerCase` speaks only of extensions, so it needs to mention the new uses.

The kit file gets the same treatment through `portableName`. Its path is currently built in two places, once for the length check and once before writing. With an adjusted name, those two must never differ, so I build `sharedKit` once, before the length check, and use it for both. That check then measures the names that are really written, which matters because a number or an underscore makes a name longer. The path in the result should carry the adjusted name too, and this needs checking against the end of `create`.

On Windows, source names are already acceptable, so little changes there. One difference remains: two references that spell the same file with different letter case are two entries of the copy list, and they now get two places instead of one shared place. That costs a duplicate copy, but both references lead to the right bytes. I accept this rather than comparing file identities during placement.

Tests should build a kit on Linux with a question mark in an audio name, a folder "Aux", a name ending in a dot and a pair differing only in case. They should assert the exact places, and that the references in the shared project resolve to files with the source's bytes. One case should hold "Kick?.wav" beside "Kick_.wav" and expect the latter to keep its name. Another should use a kit file name with a colon and check the reported path. A kit with ordinary names should give exactly the places it gives today.

@@ -2,7 +2,8 @@
  * Builds a share folder for one kit in two phases, planning and then writing. Planning parses the
  * kit, resolves every sound-project, audio and picture reference, and opens each file once to
  * judge it. The plan records which file was opened (SharePlan::judged), what to copy, which JSON
- * values to rewrite and which to empty. Places below "files", path-length checks and the byte
+ * values to rewrite and which to empty. Places below "files" get names that Windows takes as well,
+ * whatever system the share is made on. These places, path-length checks and the byte
  * total are all worked out before any folder exists, so a refusal at that stage leaves nothing on
  * disk. The writing phase copies each file only if it is still the judged one, then rewrites the
  * references and writes the kit and project documents. The plan's JSON pointers lead into the kit
@@ -33,6 +34,8 @@
     namespace
     {
         using kalvor::studio::genericUtf8Of;
+        using kalvor::studio::pathFromUtf8;
+        using kalvor::studio::utf8Of;
         using Extensions = std::span<const std::string_view>;
 
         // What may be copied out of this computer from outside the kit folder, by the
@@ -42,6 +45,14 @@
         // but a link named "take.wav" that leads to "take.txt" does not.
         constexpr std::array<std::string_view, 6> audioFileExtensions { ".wav", ".wave", ".flac", ".aif", ".aiff", ".ogg" };
 
+        // What Windows refuses inside a file name, besides the control characters below 0x20.
+        constexpr std::string_view refusedCharacters = "<>:\"/\\|?*";
+        // Names that Windows keeps for devices, in any letter case and with any extension.
+        constexpr std::array<std::string_view, 6> deviceNames { "con", "prn", "aux", "nul", "conin$", "conout$" };
+        // What makes "com" and "lpt" a device name too; the last three are the superscript
+        // digits one to three in UTF-8, which Windows counts as port numbers as well.
+        constexpr std::array<std::string_view, 12> portNumbers { "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3" };
+
         // Builds a message such as "invalid kit file (expected an object): <kit path>"; every
         // structural refusal of the kit goes through here.
         [[noreturn]] void invalidKit (const std::string& reason, const std::filesystem::path& kitFile)
@@ -50,13 +61,48 @@
         }
 
         // Each byte passes through unsigned char so std::tolower never sees a negative value for a
-        // UTF-8 byte above 127; the extension lists are lower-case ASCII, so only ASCII letters
-        // need folding.
+        // UTF-8 byte above 127; the extension lists and device names are lower-case ASCII, and
+        // names in the share are told apart by more than the case of ASCII letters, so only ASCII
+        // letters need folding.
         std::string lowerCase (std::string text)
         {
             std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c)
                             { return static_cast<char> (std::tolower (c)); });
             return text;
+        }
+
+        /** True for a name that Windows takes for a device: what stands before its first dot,
+            blanks at the end ignored, decides, so "Aux" and "nul.wav" are device names. */
+        bool isDeviceName (const std::string& name)
+        {
+            auto base = lowerCase (name.substr (0, name.find ('.')));
+            while (base.ends_with (' '))
+                base.pop_back();
+
+            if (std::find (deviceNames.begin(), deviceNames.end(), base) != deviceNames.end())
+                return true;
+
+            return (base.starts_with ("com") || base.starts_with ("lpt"))
+                   && std::find (portNumbers.begin(), portNumbers.end(), base.substr (3)) != portNumbers.end();
+        }
+
+        /** The name of one file or folder as Windows takes it; a name that it takes already
+            comes back unchanged. For example, "Snare?.wav" gives "Snare_.wav", "Take." gives
+            "Take_" and "Aux" gives "_Aux". */
+        std::string portableName (std::string name)
+        {
+            for (auto& c : name)
+                if (static_cast<unsigned char> (c) < 0x20 || refusedCharacters.find (c) != std::string_view::npos)
+                    c = '_';
+
+            // Windows drops a dot or a blank at the end of a name.
+            if (name.ends_with ('.') || name.ends_with (' '))
+                name.back() = '_';
+
+            if (isDeviceName (name))
+                name.insert (0, 1, '_');
+
+            return name;
         }
 
         /** Tells whether a referenced file belongs to the kit: it lies inside the kit's
@@ -124,7 +170,8 @@
             std::vector<std::filesystem::path> skippedFiles;
             // A later judging of the same path overwrites the earlier entry.
             std::map<std::filesystem::path, JudgedFile> judged;
-            // Filled by placeFiles; every copy-list path gets exactly one destination.
+            // Filled by placeFiles; every copy-list path gets exactly one destination, and no two
+            // destinations differ only in the case of ASCII letters.
             Places places;
         };
 
@@ -256,8 +303,80 @@
             }
         }
 
+        /** Names the files and folders below "files" so that Windows takes each name and keeps
+            the names of one folder apart. Call keepPortable for every path before the first
+            renamed, so that a name that is fine as it is never gives way to a changed one. */
+        class PortableNames
+        {
+        public:
+            /** Lets each part of the relative path keep its name when Windows takes it and no
+                name kept earlier in the same folder equals it but for ASCII letter case. */
+            void keepPortable (const std::filesystem::path& relative)
+            {
+                std::filesystem::path source;
+
+                for (const auto& part : relative)
+                {
+                    const auto folder = source;
+                    source /= part;
+
+                    const auto name = utf8Of (part);
+                    if (! names.contains (source) && portableName (name) == name && take (folder, name))
+                        names.emplace (source, name);
+                }
+            }
+
+            /** The relative path with the name each of its parts has in the share; a part
+                without one yet is given a free one, the same for every file below it. */
+            std::filesystem::path renamed (const std::filesystem::path& relative)
+            {
+                std::filesystem::path source;
+                std::filesystem::path result;
+
+                for (const auto& part : relative)
+                {
+                    const auto folder = source;
+                    source /= part;
+
+                    auto known = names.find (source);
+                    if (known == names.end())
+                        known = names.emplace (source, freeName (folder, portableName (utf8Of (part)))).first;
+
+                    result /= pathFromUtf8 (known->second);
+                }
+
+                return result;
+            }
+
+        private:
+            // False when the folder already holds the name in some letter case.
+            bool take (const std::filesystem::path& folder, const std::string& name)
+            {
+                return taken[folder].insert (lowerCase (name)).second;
+            }
+
+            // Numbers the name before its extension until it is free: "kick.wav" beside
+            // "Kick.wav" becomes "kick (2).wav".
+            std::string freeName (const std::filesystem::path& folder, const std::string& name)
+            {
+                const auto whole = pathFromUtf8 (name);
+                auto candidate = name;
+
+                for (int number = 2; ! take (folder, candidate); ++number)
+                    candidate = utf8Of (whole.stem()) + " (" + std::to_string (number) + ")" + utf8Of (whole.extension());
+
+                return candidate;
+            }
+
+            // The name in the share of each file and folder, by its relative source path.
+            std::map<std::filesystem::path, std::string> names;
+            // The lower-cased names given out so far in each folder, by its relative source path.
+            std::map<std::filesystem::path, std::set<std::string>> taken;
+        };
+
         // Maps each copy-list file to its place under "files", keeping its path below the deepest
-        // common folder. For example, "/a/audio/y.wav" and "/a/kit/s/x.k-studio" share "/a", so
+        // common folder, except for names that Windows refuses or cannot tell apart
+        // (PortableNames). For example, "/a/audio/y.wav" and "/a/kit/s/x.k-studio" share "/a", so
         // they go to "<share>/files/audio/y.wav" and "<share>/files/kit/s/x.k-studio".
         void placeFiles (SharePlan& plan, const std::filesystem::path& shareFolder)
         {
@@ -265,21 +384,27 @@
                 return;
 
             const auto root = commonRoot (plan.copyList);
+            PortableNames names;
+            std::vector<std::pair<std::filesystem::path, std::filesystem::path>> relatives;
 
             for (const auto& file : plan.copyList)
             {
-                const auto relative = kalvor::studio::lexicallyRelative (file, root);
+                auto relative = kalvor::studio::lexicallyRelative (file, root);
                 // A relative path that is empty, absolute or starting with ".." would put the file
                 // outside "files", so the share is refused instead.
                 if (relative.empty() || ! relative.is_relative() || *relative.begin() == "..")
                     throw std::runtime_error ("cannot preserve project path: " + genericUtf8Of (file));
 
-                plan.places.emplace (file, shareFolder / "files" / relative);
-            }
-        }
-
-        /** Every file of the share, and every folder made for one, must have a path that
-            Windows opens. */
+                names.keepPortable (relative);
+                relatives.emplace_back (file, std::move (relative));
+            }
+
+            for (const auto& [file, relative] : relatives)
+                plan.places.emplace (file, shareFolder / "files" / names.renamed (relative));
+        }
+
+        /** Every file of the share, and every folder made for one, must have a path short
+            enough for Windows, measured with the names they get in the share. */
         void refuseTooLongPaths (const SharePlan& plan, const std::filesystem::path& sharedKit)
         {
             namespace windowspaths = kalvor::studio::windowspaths;
@@ -487,7 +612,10 @@
         // Placing, path checks and the total all run before the share folder is created, so their
         // refusals leave nothing behind.
         placeFiles (plan, share);
-        refuseTooLongPaths (plan, share / kit.filename());
+        // The kit file, too, gets a name that Windows takes; the path measured here is the one
+        // written below.
+        const auto sharedKit = share / pathFromUtf8 (portableName (utf8Of (kit.filename())));
+        refuseTooLongPaths (plan, sharedKit);
         const auto total = totalSize (plan);
 
         report (0.05);
@@ -513,7 +641,6 @@
                               progress (static_cast<double> (copied) * 0.9 / static_cast<double> (total) + 0.05); });
         }
 
-        const auto sharedKit = share / kit.filename();
         auto& allocator = document->GetAllocator();
 
         // References are made relative to the share folder, where the shared kit lies; a project
